While the start-up waits for the player's account, the splash screen stands still for as long as the login reply takes. On a slow connection the player cannot tell a pending login from a frozen game. Once the login has been sent and the account has been awaited for more than five seconds of real time, the usual waiting mask should appear over the splash. It must not cover an open popup, because the player may need to answer it, and after the popup closes the five seconds count again. The mask must be gone when the start-up state is left.

After the login has been sent, InitRoutine loops on PlayerData's isReady and yields one frame at a time. Update leaves for the hub only when kMinSplashSeconds have passed and m_bPlayerReady is true. Between those two points the state puts nothing new on the screen. A reply that takes a quarter of a minute therefore looks exactly like a hang, and a player who sees a hang tends to kill the game, which only starts the same wait again.

HudManager already offers what is needed: ShowWaitingMask, HideWaitingMask and IsWaitingMaskShown. A second spinner inside the splash would duplicate that and would need changes to the splash itself. The work here is to decide when the start-up shows the mask and to make sure that it takes it away again.

The delay has to run from the moment the login goes out, not from m_fEnterTimer. The entry time also covers any wait that comes before the login, and a mask that says "waiting for the server" would be wrong there. I start the count right where m_bLoginSent becomes true. Five seconds is well above the 1.2 seconds of the minimum splash, so a normal start never shows the mask. If the account is ready, Update has already left for the hub by then.

The awkward part is where to keep the start time and the fact that this state raised the mask. The routine, Update and Exit all need them. A local object in the routine would be the lightest choice, but Exit cannot reach it. When the account arrives, Update changes the state first, and the routine resumes only later in the same frame. A mask hidden by the routine would then be hidden after the hub has entered, and it could remove one that the hub had just put up. Hiding in Exit avoids that, since the state being left cleans up before the next one takes over.

I therefore put a small AccountWaitMask in the device's registry, which is type-indexed and creates a slot on first use. It is per device, so two devices in one process do not share it, which a file-level static would get wrong. The class stays in the anonymous namespace, and the public face of GameInitState does not change.

Popups need care. A failed login probably opens an error popup while this state is still current, and a mask over it would block the button that the player has to press. So on each frame in which IsPopupShown is true, Update takes our mask down and moves the start of the count to the current time. When the popup closes, the five seconds begin again, which also suits a login that has just been sent once more. I assume that the waiting mask itself does not count as a popup for IsPopupShown; that still has to be checked, because otherwise the mask would flicker.

The mask is shared, so ownership matters too. If another part of the game has already raised it when the delay runs out, Show returns without claiming it, and the start-up will not hide it later. If that mask disappears while the account is still missing, ours comes up on the next Update. In the other direction, Hide does nothing unless we raised the mask, and it checks IsWaitingMaskShown before it calls HideWaitingMask. One limit remains: if someone else asks for the mask while ours is up, our Hide ends both, because HudManager has one mask and no count of its users.

Enter calls Stop before the routine starts. Exit normally does this already, but the call to Start comes after UserLogin and InitFB. If either of them ever led to a change of state on the spot, the count would begin for a state that has already been left. Clearing it on entry means that a later start-up never inherits an old start time before its own login is out.

Take a start-up that enters at 2.0 seconds of real time, sends its login in that same frame and gets the reply at 9.0. Today the splash stands alone for those seven seconds. With the new behaviour the mask appears on the first Update after 7.0. At 9.0 Update sees the account ready and asks for GameMainPlaceState, and Exit hides the mask and fades the splash out.

Now take the same start with a popup that opens at 4.0 and closes at 10.0. Nothing covers the popup, and the count starts again from the last frame in which it was shown. The mask therefore appears shortly after 15.0 if there is still no account. If the reply comes at 3.0 instead, the wait lasts one second and the mask is never shown.

A test should pin the boundary on both sides: no mask while five seconds or less have passed since the login, and a mask just after. It should also check that an open popup takes the mask down, that the mask is gone once the hub is current, and that a mask raised by other code before the delay ran out survives Exit. The condition for leaving the splash is unchanged, so checks on when the hub appears should hold as they are.

@@ -38,12 +38,63 @@
   engine::EventToken m_token;
 };
 
+// The waiting mask as the start-up uses it: over the splash once the account has been awaited for
+// more than kDelaySeconds of real time, and never over a popup, which may need an answer. A mask
+// that other code put up first is left to that code. It lives in the device's registry, where the
+// routine, Update and Exit all reach it.
+class AccountWaitMask {
+ public:
+  static constexpr double kDelaySeconds = 5;
+
+  static AccountWaitMask& OfDevice() { return engine::Context::Require().registry().Get<AccountWaitMask>(); }
+
+  // The login is out: the wait counts from here.
+  void Start(double fNow) { m_fSince = fNow; }
+
+  void Update(double fNow) {
+    if (m_fSince < 0) return;
+    if (HudManager::instance()->IsPopupShown()) {
+      // The wait counts anew once the popup is closed.
+      Hide();
+      m_fSince = fNow;
+    } else if (!m_bShown && fNow - m_fSince > kDelaySeconds) {
+      Show();
+    }
+  }
+
+  void Stop() {
+    Hide();
+    m_fSince = -1;
+  }
+
+ private:
+  void Show() {
+    HudManager* hud = HudManager::instance();
+    if (hud->IsWaitingMaskShown()) return;
+    hud->ShowWaitingMask();
+    m_bShown = true;
+  }
+  void Hide() {
+    if (!m_bShown) return;
+    m_bShown = false;
+    HudManager* hud = HudManager::instance();
+    if (hud->IsWaitingMaskShown()) hud->HideWaitingMask();
+  }
+
+  // Real time at which the wait began; -1 while nothing is awaited.
+  double m_fSince = -1;
+  // The start-up put the mask up and has not taken it down yet.
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 void GameInitState::Enter() {
   HudManager* hud = HudManager::instance();
   hud->ShowHud(GameHudType::SplashScreen);
   if (auto* splash = hud->GetHud<SplashScreenHud>(GameHudType::SplashScreen)) splash->Reset();
+  // No wait of an earlier start-up counts for this one.
+  AccountWaitMask::OfDevice().Stop();
   m_fEnterTimer = engine::Context::Require().time().realtimeSinceStartup();
   if (engine::Component* owner = StateRoutineOwner()) {
     owner->StartRoutine(InitRoutine(Self()));
@@ -72,6 +123,7 @@
     root->networkManager()->UserLogin();
   FacebookManager::instance()->InitFB();
   self->m_bLoginSent = true;
+  AccountWaitMask::OfDevice().Start(engine::Context::Require().time().realtimeSinceStartup());
   while (!PlayerData::instance()->isReady()) {
     if (!IsCurrentState(self.get())) co_return;
     co_await engine::NextFrame();
@@ -96,10 +148,15 @@
   if (fNow - m_fEnterTimer > kMinSplashSeconds && m_bPlayerReady) {
     m_fEnterTimer = -1;
     ChangeGameState(std::make_shared<GameMainPlaceState>());
+    return;
   }
+  // Still here: a long wait for the account is shown as one.
+  AccountWaitMask::OfDevice().Update(fNow);
 }
 
 void GameInitState::Exit() {
+  // The mask goes at once, before the next state may put up its own.
+  AccountWaitMask::OfDevice().Stop();
   // The splash hides itself at the end of its fade, over the screen that follows.
   if (auto* splash = HudManager::instance()->GetHud<SplashScreenHud>(GameHudType::SplashScreen)) splash->FadeOut();
 }
